The debug options tests are not independent of each other. `CurrencySkinsAndSwitches` covers currency, skins, the challenge map, ads, immunity, consent and the rewarded ad in one session, so a failed assertion midway skips the rest and its name says little about what broke. Separate tests should cover those areas, with every present check kept. The forced release build and the opt-in test identifier are also cleared only by the last lines of their tests, so an early exit passes them on. They should be cleared after every test, and the reset the suite relies on should itself be tested.

`CurrencySkinsAndSwitches` launches one session and then works through unrelated options. It adds gold, grants and removes skins, steps the challenge map, flips the interstitial switch and immunity, opens the consent popup and tries a rewarded ad. Its last line checks that the log holds no exception. The parts do not need each other: none of them reads a value that an earlier part produced, and they share only the session and its log.

The cost appears when something fails. The test holds an `ASSERT_NE` on the consent instance. If `ExistingInstance()` returns null, the test function returns there, so neither the rewarded ad option nor the final exception count runs. A thrown exception in the currency part would hide even more. The exception count has a related problem: because the log is never cleared in this test, a count of 1 does not say which of the steps logged it.

The second weakness is cleanup. `TearDown` calls only `SROptions::Reset()`, although its comment promises that it runs after a failed `ASSERT` too. `SROptions` has two more static members that tests set, `DevelopmentBuildOverride` and `CurrentOptinTestIdentifier`. `SROptions.h` describes `Reset` as dropping the object and resetting every flag, and it says nothing about these two. The tests that set them therefore clear them by hand at the end.

Clearing by hand works only when the end is reached. In the release-build test, the override is set to false before the launch, and `ASSERT_TRUE(s.Launch())` follows. If that launch fails, the function returns with the override still false. The next test in the same process then launches as a release build, registers no options, and probably fails with missing options that have nothing to do with its subject. One real failure would become many misleading ones.

The opt-in test is less exposed, because its launch assertion comes before the identifier is set. An exception thrown while the option runs, or while the preference file is read, would still skip the line that sets the identifier back to `nullptr`. The function would then keep answering "t1" in later sessions, which is the outcome that the present comment says it wants to avoid.

I put the whole cleanup in one static fixture function, `ResetOptions`. It empties the override, sets the identifier to `nullptr` and then calls `SROptions::Reset()`. `TearDown` calls it, and so does the opt-in test between its two sessions. The override goes first so that `Reset` runs with the process's real build type, which is also the order in which the release-build test does it today. Extending `SROptions::Reset` itself would be the other option, but that changes the program for a need that only the tests have.

A scope guard in each of the two tests would also survive an early return. I prefer the fixture because a later test that sets either member is then covered without its author having to remember anything. At the end of the release-build test the explicit reset goes, and a comment says where the override is emptied. The override now stays false while that session quits, so the simulated release build lasts for the whole session.

In the opt-in loop the reset between sessions has to stay. `TearDown` comes only after both rows, and the second session must not launch with the first row's function in place. Calling `ResetOptions` there leaves the same state as the present two statements do: flags at their defaults and no identifier. The override is already empty at that point, so clearing it changes nothing.

Since every test in the fixture now rests on this reset, I want one test that checks it directly. It launches a session and asserts that `SROptions::Current()` exists. It then writes non-default values straight into the static members, calls `ResetOptions` and reads them back. For example, `ChallengeMapCheatIndex` is set to 3 and must read 0, and `CanShowInter` is set to false and must read true. The expected values are the initialisers in `SROptions.h`, and the object must be gone and its container unregistered.

Writing the members directly is deliberate in that test. Going through the options would start a custom level and a simulation in the same session, and a failure could then come from those instead of from the reset. I leave `IsAdDisabled` out, because the header says that nothing there sets it and no option changes it. The generated level list receives one empty pointer, which is enough to see whether the list is cleared. No frame runs between the writes and the reset, so gameplay does not act on the values.

For the catch-all test I split by area: currency, skins, the challenge map, the ad and immunity switches, the consent popup and the rewarded ad. Each new test launches its own session, which `PlayedSession.h` describes as taking well under a second. Five more launches are a fair price for failures that name their area. Clearing the log between sections would tell the exceptions apart, but it would not help with the early return.

Every existing expectation moves over unchanged. The currency test still types 250 and then "2.5", expects the error for "2.5", and reads 250 back from the option. The skin count must still lie strictly between zero and all of them. The exception count is repeated at the end of each of the six tests, so the coverage of that check does not shrink. A count above zero now points to one area and its launch.

The consent case shows the difference most clearly. Today a null instance ends the function with the rewarded ad never tried. After the split the consent test still stops at its `ASSERT_NE`, but the rewarded ad runs in its own session and reports its own result. That test still has to accept both outcomes, because the option shows a video only when one is ready. It therefore checks nothing beyond the absence of logged exceptions.

I also sharpen one check while the switches have a test of their own. At present the interstitial switch is only set to "false", whereas immunity is tested both on and off. A setter that could only ever turn the flag off would pass. Setting it back to "true" and expecting `CanShowInter` to be true closes that. The header shows the setter storing the value it is given, so the expectation follows from the code.

@@ -65,10 +65,52 @@
 
 class DebugOptions : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so flags such as immunity or the simulation don't reach the
-    // next test.
-    void TearDown() override { SROptions::Reset(); }
+    // Everything static that a test may have changed, back to how the process started. The build
+    // override and the opt-in identifier are set by tests only, so they are emptied here by name.
+    // The override goes first: Reset then runs with the real build type.
+    static void ResetOptions() {
+        SROptions::DevelopmentBuildOverride.reset();
+        SROptions::CurrentOptinTestIdentifier = nullptr;
+        SROptions::Reset();
+    }
+
+    // Runs after a failed ASSERT or an exception too, so neither flags such as immunity nor a
+    // forced release build reach the next test.
+    void TearDown() override { ResetOptions(); }
 };
+
+TEST_F(DebugOptions, TheResetBetweenTestsDropsTheObjectAndRestoresTheDefaults) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
+    ASSERT_NE(SROptions::Current(), nullptr);
+    // Written directly and not through the options, so that only the reset is under test. No frame
+    // runs before it, so the game never acts on these values.
+    SROptions::CanShowInter = false;
+    SROptions::IsImmune = true;
+    SROptions::CustomLevelEnabled = true;
+    SROptions::CustomLevelId = "custom";
+    SROptions::ArcadeSimulationEnabled = true;
+    SROptions::GeneratedConfig_Arcade_Levels.emplace_back();
+    SROptions::isEnableLevelUI = false;
+    SROptions::ChallengeMapCheatIndex = 3;
+    SROptions::DevelopmentBuildOverride = true;
+    SROptions::CurrentOptinTestIdentifier = [] { return std::string("t1"); };
+
+    ResetOptions();
+
+    EXPECT_EQ(SROptions::Current(), nullptr);
+    EXPECT_TRUE(Outside::DebugConsole::OptionContainers().empty());
+    EXPECT_TRUE(SROptions::CanShowInter);
+    EXPECT_FALSE(SROptions::IsImmune);
+    EXPECT_FALSE(SROptions::CustomLevelEnabled);
+    EXPECT_FALSE(SROptions::CustomLevelId.has_value());
+    EXPECT_FALSE(SROptions::ArcadeSimulationEnabled);
+    EXPECT_TRUE(SROptions::GeneratedConfig_Arcade_Levels.empty());
+    EXPECT_TRUE(SROptions::isEnableLevelUI);
+    EXPECT_EQ(SROptions::ChallengeMapCheatIndex, 0);
+    EXPECT_FALSE(SROptions::DevelopmentBuildOverride.has_value());
+    EXPECT_FALSE(SROptions::CurrentOptinTestIdentifier);
+}
 
 TEST_F(DebugOptions, ADevelopmentBuildRegistersOneObjectWithEveryOptionAndAReleaseBuildNothing) {
     {
@@ -97,8 +139,7 @@
     EXPECT_TRUE(Outside::DebugConsole::OptionContainers().empty());
     EXPECT_EQ(SROptions::Current(), nullptr);
     EXPECT_EQ(Engine::FindObjectOfType<Panel_Debug_Options>(true), nullptr) << "no panel, so the key does nothing";
-    // Empties the override again, so later tests in this process don't launch as a release build.
-    SROptions::DevelopmentBuildOverride.reset();
+    // The override is left set: TearDown empties it, also when the launch above fails.
 }
 
 TEST_F(DebugOptions, CheatUtilsFindsTheGameScenesServicesAndNothingUnbound) {
@@ -274,9 +315,9 @@
         const auto disk = AppTest::ReadDisk(s.DataDir());
         EXPECT_FALSE(disk.Value("IDFAOptinResponse")) << "test '" << test << "': deleted and flushed";
         for (const auto& key : testKeys) EXPECT_EQ(disk.Value(key).has_value(), test.empty()) << key;
-        SROptions::Reset();
-        // Taken out by hand, so no later session is asked about "t1".
-        SROptions::CurrentOptinTestIdentifier = nullptr;
+        // TearDown comes only after the last row, and the next session must not launch with this
+        // row's identifier.
+        ResetOptions();
     }
 }
 
@@ -324,7 +365,7 @@
     EXPECT_FALSE(s.TextAt("HUD/GameContent/Score").empty());
 }
 
-TEST_F(DebugOptions, CurrencySkinsAndSwitches) {
+TEST_F(DebugOptions, AddCurrencySavesTheAmountAndAnAmountThatIsNotWholeIsRefused) {
     PlayedSession s;
     ASSERT_TRUE(s.Launch());
     // Read before the cheat, since a new player may already own gold: the expectation is this
@@ -338,7 +379,12 @@
     Set("资源", "添加资源数量", "2.5");
     EXPECT_TRUE(s.Log().Contains(LogLevel::Error, "AddCurrencyNumber does not take \"2.5\""));
     EXPECT_EQ(Option("资源", "添加资源数量").Get(), "250");
-
+    EXPECT_EQ(s.Log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(DebugOptions, AllSkinsAreGrantedAndTakingTheLockedOnesLeavesTheDefaults) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
     auto& items = s.Service<Vorn::Controllers::Controller_Items>();
     const auto skins = s.Service<Vorn::Items::IProvider_Items>().GetAllSkinsItem();
     Invoke("皮肤", "获得所有皮肤");
@@ -350,7 +396,12 @@
     for (const auto& skin : skins) owned += items.IsPlayerContainsItem(skin->Id());
     EXPECT_LT(owned, static_cast<int>(skins.size()));
     EXPECT_GT(owned, 0) << "the defaults stay";
-
+    EXPECT_EQ(s.Log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(DebugOptions, TheChallengeMapIndexFollowsTheStepsAndTheMapReset) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
     // Two steps up and one down leave the index at 1, which a reset then brings back to 0.
     Invoke("挑战", "增加挑战地图关卡");
     Invoke("挑战", "增加挑战地图关卡");
@@ -358,13 +409,26 @@
     EXPECT_EQ(SROptions::ChallengeMapCheatIndex, 1);
     Invoke("挑战", "重置挑战地图");
     EXPECT_EQ(SROptions::ChallengeMapCheatIndex, 0);
-
+    EXPECT_EQ(s.Log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(DebugOptions, TheInterstitialAndImmunitySwitchesWorkBothWays) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
     Set("广告", "插屏广告开关", "false");
     EXPECT_FALSE(SROptions::CanShowInter);
+    Set("广告", "插屏广告开关", "true");
+    EXPECT_TRUE(SROptions::CanShowInter);
     Invoke("常用", "无敌");
     EXPECT_TRUE(SROptions::IsImmune);
     Invoke("常用", "取消无敌");
     EXPECT_FALSE(SROptions::IsImmune);
+    EXPECT_EQ(s.Log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(DebugOptions, TheConsentOptionOpensOneOfTheSettingsPanels) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
     Invoke("GDPR", "打开用户意见征求弹窗");
     auto* consent = VESTRA::UI::GDPRUI::ExistingInstance();
     ASSERT_NE(consent, nullptr);
@@ -372,10 +436,14 @@
     // depends on the consent state.
     auto shown = [](auto* panel) { return panel && panel->GetSceneObject().ActiveInHierarchy(); };
     EXPECT_TRUE(shown(consent->Panel_SettingsOff.Get()) || shown(consent->Panel_SettingsOn.Get()));
-
+    EXPECT_EQ(s.Log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(DebugOptions, TryingTheRewardedAdIsSafeWithOrWithoutAReadyVideo) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
     // Asked only when a video is ready; either way nothing breaks.
     Invoke("广告", "尝试打开激励广告");
-    // The log is not cleared anywhere in this test, so this covers the earlier steps as well.
     EXPECT_EQ(s.Log().Count(LogLevel::Exception), 0);
 }
 
